The decompressor's callers can set a maximum inflated length, and going over it is meant to fail with its own error code. The tests always inflate without a limit, so that protection could break unnoticed.

Please cover it for both gzip and zlib data, inflated in one go and through a decompressor instance. Data of exactly the permitted length must still come out whole, and longer data must be refused with the code for excess length. Truncated data or a bad checksum must keep its usual code when the data would fit. Excess must also be detected before the end of the stream.

The declaration of GzipDecompressor gives both uncompressData and uncompressBytes a last parameter, maxLength, which defaults to UINT64_MAX. Its contract is that more than maxLength bytes is a failure with code 12, found without inflating much further. The tests here pass only the input and the error pointer, so the default always applies. If the limit were ignored, off by one or reported with the wrong code, these tests would still pass.

The limit matters because of how strongly repetitive data shrinks. The test for whole data already uses a block of 1 << 20 zeros and notes that it inflates to far more than the input suggests. A limit is what keeps such input from taking arbitrary amounts of memory, so I want its boundary and its timing pinned down as firmly as the plain round trip.

The boundary comes first. The contract says "more than", so a limit equal to the length has to succeed. The whole-data test already walks through 300000 random bytes, 1048576 zeros and the single byte 42, each in gzip and zlib form. Today the byte 42 is inflated once, without a limit. With the change it is inflated a second time with a limit of 1, and the result must again be that one byte with no error. An implementation that compares with "at least" instead of "more than" would fail there.

The other side of the boundary needs its own test. For the random bytes and the zeros I try limits of 1, half the length and one less than the length. For the zeros these are 1, 524288 and 1048575, and all of them must give no data and an error with code 12. The value just below the length catches an off-by-one, while the small ones catch a check that only works near the end. I leave the single byte out of this test, because its limit just below the length would be 0, a degenerate case that I do not need in order to pin the rule.

There are two ways in, and they share the rule but not necessarily the code. The static uncompressData makes its own decompressor, while uncompressBytes works on an instance the caller holds. I therefore put the refusal check into one helper, expectLimitExceeded, which drives both with the same packed data and the same limit. It uses a separate error variable for each, so an error left by the first call cannot hide a missing error from the second. It then checks domain and code for both.

The refusal test also needs each original in both wrappings, which the whole-data test currently spells out inside its loop header. Copying that expression would work, but the two lists could drift apart. A small packedBothWays helper returns the gzip and zlib forms, and both tests iterate over it. The inputs of the existing test stay the same.

Chunked inflation deserves a different check. Its test feeds 100 bytes at a time and expects nothing to be held back. I add a second decompressor that receives the same chunks with a limit of original.size(), and I compare each of its results with the unlimited piece. This catches a limit that shortens a piece or delays output. It also keeps the unlimited call in place, which replacing the argument in the existing call would not do.

That comparison is deliberately neutral on one point. The declaration describes the limit in terms of what one chunk inflates to, and it does not promise a total across calls. A limit as large as the whole original is enough under either reading, so the test does not invent a rule. For the same reason, the refusal through uncompressBytes hands all the packed data to a fresh decompressor in a single call, where the chunk and the whole stream are the same thing.

Next is how the limit interacts with the other failures. The corruption test expects code 11 for corrupt data and for the first 200 bytes of a packed block, both without a limit. I add the truncated case again with a limit of 10000, the length of the original. Those 200 bytes can only inflate to a beginning of the original, so the limit is not exceeded and the code must still be 11. I do not repeat the corrupt variant with a limit, because damaged bytes in the middle of a stream could inflate to an unpredictable length, and the expected code would then rest on luck.

The last property is that excess is found early. Measuring time or memory would make a fragile test, so I use a stream whose only damage is at its end. I pack 8 << 20 zeros and flip bits in the byte eight places from the end, which is the first byte of the gzip checksum. With a limit of 8388608 the data fits, so the bad checksum decides and the code is 11. With a limit of 1000 the code must be 12, because the excess shows up long before the checksum is read. An implementation that inflates everything first and compares lengths afterwards would run into the checksum and give 11 in the second case.

This last test relies on the output being produced in steps much smaller than 8 megabytes. The declaration's promise not to inflate much further supports that, and the large gap between 1000 and 8388608 leaves ample room for any reasonable buffer. I do not assert how far inflation goes, since the contract gives no number.

For includes, the file already calls std::min without including algorithm, and the chunk loop still needs it. The new helpers also use std::vector and a fixed-width integer directly, so I include vector and cstdint alongside it. Inflating files takes no limit in the declared interface, so nothing about it has to change. Every expectation that exists today stays, and the decompressor itself is untouched.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "core/http/GzipCompressor.h"
 #include "tests/support/TemporaryFolder.h"
@@ -29,6 +32,25 @@
   return out;
 }
 
+std::vector<pf::Data> packedBothWays(const pf::Data& data) {
+  return {GzipCompressor::compressData(data, nullptr).value(), zlibWrapped(data)};
+}
+
+// Inflating in one go and through a decompressor of one's own must both refuse, with code 12.
+void expectLimitExceeded(const pf::Data& packed, std::uint64_t maxLength) {
+  pf::ErrorPtr wholeError;
+  EXPECT_FALSE(GzipDecompressor::uncompressData(packed, &wholeError, maxLength));
+  auto decompressor = GzipDecompressor::decompressor();
+  ASSERT_TRUE(decompressor);
+  pf::ErrorPtr chunkError;
+  EXPECT_FALSE(decompressor->uncompressBytes(packed.data(), packed.size(), &chunkError, maxLength));
+  for (const pf::ErrorPtr& error : {wholeError, chunkError}) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), "HttpRequestErrorDomain");
+    EXPECT_EQ(error->code(), 12);
+  }
+}
+
 pf::Data readGzipFixture(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream content;
@@ -46,10 +68,12 @@
   // Zeros inflate to far more than the buffer the input suggests: nothing may stay behind.
   for (const pf::Data& original : {randomBytes(300000, 7), pf::Data(1 << 20, 0), pf::Data{42}}) {
     SCOPED_TRACE(original.size());
-    for (const pf::Data& packed :
-         {GzipCompressor::compressData(original, nullptr).value(), zlibWrapped(original)}) {
+    for (const pf::Data& packed : packedBothWays(original)) {
       pf::ErrorPtr error;
       EXPECT_EQ(GzipDecompressor::uncompressData(packed, &error), original);
+      EXPECT_FALSE(error);
+      // A limit of exactly the length is not exceeded.
+      EXPECT_EQ(GzipDecompressor::uncompressData(packed, &error, original.size()), original);
       EXPECT_FALSE(error);
     }
   }
@@ -60,17 +84,35 @@
   const pf::Data packed = GzipCompressor::compressData(original, nullptr).value();
   auto decompressor = GzipDecompressor::decompressor();
   ASSERT_TRUE(decompressor);
+  // A limit with room for everything must not change a single piece.
+  auto limited = GzipDecompressor::decompressor();
+  ASSERT_TRUE(limited);
   pf::Data inflated;
   for (std::size_t at = 0; at < packed.size(); at += 100) {
+    const std::size_t length = std::min<std::size_t>(100, packed.size() - at);
     pf::ErrorPtr error;
-    const std::optional<pf::Data> piece = decompressor->uncompressBytes(
-        packed.data() + at, std::min<std::size_t>(100, packed.size() - at), &error);
+    const std::optional<pf::Data> piece =
+        decompressor->uncompressBytes(packed.data() + at, length, &error);
     ASSERT_FALSE(error);
     ASSERT_TRUE(piece);
+    EXPECT_EQ(limited->uncompressBytes(packed.data() + at, length, &error, original.size()), piece);
+    EXPECT_FALSE(error);
     inflated.insert(inflated.end(), piece->begin(), piece->end());
   }
   EXPECT_TRUE(decompressor->reachedEnd());
+  EXPECT_TRUE(limited->reachedEnd());
   EXPECT_EQ(inflated, original);
+}
+
+TEST(GzipDecompressorTest, RefusesToInflatePastItsLimit) {
+  for (const pf::Data& original : {randomBytes(300000, 7), pf::Data(1 << 20, 0)}) {
+    for (const pf::Data& packed : packedBothWays(original)) {
+      for (std::size_t maxLength : {std::size_t{1}, original.size() / 2, original.size() - 1}) {
+        SCOPED_TRACE(maxLength);
+        expectLimitExceeded(packed, maxLength);
+      }
+    }
+  }
 }
 
 TEST(GzipDecompressorTest, CorruptOrTruncatedDataIsACompressionError) {
@@ -85,6 +127,25 @@
     EXPECT_EQ(error->code(), 11);
     EXPECT_EQ(error->localizedDescription().rfind("Decompression of data failed with code ", 0), 0u);
   }
+  // A limit the data would fit in does not excuse the missing end.
+  const pf::Data cut(packed.begin(), packed.begin() + 200);
+  pf::ErrorPtr error;
+  EXPECT_FALSE(GzipDecompressor::uncompressData(cut, &error, 10000));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), 11);
+}
+
+TEST(GzipDecompressorTest, StopsAtItsLimitLongBeforeTheEndOfTheStream) {
+  const pf::Data original(8 << 20, 0);
+  pf::Data damaged = GzipCompressor::compressData(original, nullptr).value();
+  // Gzip data ends with its checksum and its length, four bytes each: only the very end is bad.
+  damaged[damaged.size() - 8] ^= 0x5a;
+  pf::ErrorPtr error;
+  EXPECT_FALSE(GzipDecompressor::uncompressData(damaged, &error, original.size()));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), 11);
+  // The excess is found first, so the checksum is never looked at.
+  expectLimitExceeded(damaged, 1000);
 }
 
 TEST(GzipDecompressorTest, InflatesFilesOfAnySizeAndRefusesTruncatedOnes) {
